In the tune diff tests, the swapped-order check in eachSettingInWords compares too little of some lines. For a mixing difference it sees only "mix", and for unedited channel data only the channel. A wrong input, output or byte range in the swapped comparison should fail the test.

eachSettingInWords compares the tunes in both directions and expects the swapped result to name the same place. It takes section(QLatin1Char(':'), 0, 0) of both lines, which is the text before the first colon. That works for a line such as "CH2 gain: +0.5 → −6.0 dB", where the only colon separates the place from the values. A mix line has two colons, as in "mix: LOW-IN in 1 → CH1: 0.0 dB → −3.0 dB", so the first section is just "mix".

With that forward line, a swapped result of "mix: LOW-IN in 2 → CH4: −3.0 dB → 0.0 dB" passes today, because "mix" equals "mix", although both the input and the output are wrong. Under the new rule the two sides become "mix: LOW-IN in 1 → CH1" and "mix: LOW-IN in 2 → CH4", and the check fails. Similarly, "CH4: stored data the tool does not edit differs (scene bytes 3326–3327)" is reduced to "CH4", so a different byte range would go unnoticed.

Cutting at the last colon solves the mix case but not the second one, because the stored-data line has no values to drop and its text after the colon is part of the place. What distinguishes the two is an arrow behind the last colon. If there is one, the text after that colon is a pair of values that change sides; otherwise the whole line should read the same in both directions. The arrow inside the mix place does no harm, since the search starts after the last colon. A line without any colon or arrow is kept whole, as it is now.

I prefer this to comparing complete swapped lines, because a crossover line leaves out unchanged parts on its right side, so its reverse is not a simple exchange of the two texts. The comparison stays at least as strict as before: the text up to the last colon always includes the text up to the first. The library itself needs no change, as its swapped lines should already name the same place.

@@ -42,6 +42,19 @@
     for (const tune::Difference& d : differences)
         lines << d.line;
     return lines;
+}
+
+// The part of a line that reads the same whichever tune comes first. Values stand behind the last
+// colon with an arrow between them and are cut off: "mix: LOW-IN in 1 → CH1: 0.0 dB → −3.0 dB"
+// gives "mix: LOW-IN in 1 → CH1". A line without values, such as one about stored data, is
+// returned whole.
+QString placeOf(const QString& line)
+{
+    const auto colon = line.lastIndexOf(QLatin1Char(':'));
+    const QChar arrow(0x2192);
+    // The search starts behind the colon because the place of a mix line has an arrow of its own.
+    const bool hasValues = line.indexOf(arrow, colon + 1) >= 0;
+    return hasValues ? line.left(colon) : line;
 }
 
 // The tuning both sides start from: the defaults, with a Linkwitz high-pass on CH1, a cut on
@@ -196,9 +209,9 @@
         // Both ways round, the same place.
         const QStringList back = linesOf(tune::compare(tuneOf(b), tuneOf(a)));
         QCOMPARE(back.size(), 1);
-        // The text before the first colon names the place, such as CH2 gain. The values behind it
-        // change sides when the tunes are swapped, so they are left out.
-        QCOMPARE(back.first().section(QLatin1Char(':'), 0, 0), line.section(QLatin1Char(':'), 0, 0));
+        // The values change sides when the tunes are swapped, so they are left out. For a mix line
+        // the input and the output still count, and for stored data the byte range.
+        QCOMPARE(placeOf(back.first()), placeOf(line));
     }
 
     void differentModelsDoNotCompare()
